The display test for the monitor's questions runs only in the Russian edition, so nothing there checks which buttons an English user sees on the same questions. It also never checks that the Exit question's text names the buttons it offers, and it only ever confirms clearing the registry data. Cover both editions with the same steps. The question to clear must keep the profile's key when declined and remove it when confirmed, and the Exit question must name its Yes and No buttons as they read on screen. Keep every existing Russian check.

TheRussianQuestionsHaveTheButtonsTheyName sets the Russian edition, opens the window and answers two questions with the pointer: the one behind the Clear button and the one behind Exit. These questions refer to their buttons by name, so a button that reads differently from the sentence above it leaves the user guessing. That can go wrong in either edition, yet this scenario exercises only one of them.

The steps themselves do not depend on the language, because the settings dialog is found by its type and the buttons that bring up the questions by object name. What ties the scenario to Russian is a handful of literals: the expected button texts, the text of the Settings item, and the beginnings of the two questions. The last of these matter most, since BoxAnswer uses the beginning of the text to recognise the box it should answer.

If I only switched the edition to English, BoxAnswer would look for a box starting with "Вы уверены, что хотите сбросить" and skip the English one, because the startsWith condition in Look is false for it. The timer would keep firing inside the box's own event loop and nobody would click, so the test would hang there rather than fail cleanly.

One way out is to pass an English beginning as well. I do not want to guess that wording, and pinning more prose is not the point of the test. The buttons a box offers are a better key. The question about clearing offers Yes and No, the Exit question offers Yes, No and Cancel, and the worker's report offers OK. Those three sets differ, and QMessageBox::standardButtons() returns the same set whatever the language.

So BoxAnswer takes the set of standard buttons to look for, and still takes the answer as the text a person would read. The set only identifies the box. The click still goes to the button whose visible text matches, so the on-screen label stays part of what is tested. The worker's box is still open when Exit asks its question, and an exact comparison of the sets passes over it.

Matching by buttons alone would lose something, because today a Russian question with a different beginning is never answered. To keep that check, BoxAnswer records the text of the box it answered, and the scenario expects the same two Russian beginnings as before. A changed beginning now shows up as a failed expectation that prints the actual text, which is easier to diagnose than a wait that never ends.

For English I have no exact beginnings to expect, but I can still check the language. A small helper tells whether a text contains a Cyrillic letter, and the result must be true in the Russian edition and false in the English one. I apply it to the Settings item and to both questions. This catches a text left in the wrong language without fixing its wording.

The Exit question needs one more check to live up to the test's name. The present code compares exit.buttons with "Да", "Нет" and "Отмена", but never looks at whether the sentence mentions them. With the text recorded, the Russian run expects it to contain 'Да' and 'Нет' in single quotes, and the English run expects 'Yes' and 'No'. The program's own description of its translations gives "Press 'Yes' ..." as the counterpart of "Нажмите 'Да' ...", so the quoted form holds in both. I leave Cancel out of this check, since I have no grounds to say that the text names it.

The question about clearing has a gap of its own. It is only answered Yes, after which the test waits until opening the v1.2 key fails. A dialog that cleared the data whatever the answer would pass. Asking twice, first with No and then with Yes, tells these apart: after No the key must still open, and after Yes it must not. The No has to come first, because after a Yes there is nothing left to keep.

Checking that something did not happen needs care with timing. Answered() becomes true as soon as the click has been sent, which is too early to conclude that the key was kept. I therefore wait for Closed(), which also requires the box object to be gone, and then for a call queued to the dialog to run. The Exit question already uses this pair of waits for its Cancel answer, so the same reasoning carries over.

Take the first pass in English. The box offers Yes and No, its sorted button texts are "No" and "Yes", and BoxAnswer clicks "No". ProfileKeyStored() must then be true, because the expected value is !sure with sure being false. On the second pass BoxAnswer clicks "Yes" and the expected value becomes false. In Russian the same two passes click "Нет" and then "Да".

The order of the expected texts needs attention too. ButtonTexts sorts what it reads, and the present literals happen to be written in sorted order. In English the order Yes, No, Cancel is not sorted: the sorted list is Cancel, No, Yes. I move the sorting into a small function that both the reading side and the expectation use, so that the scenario can name the buttons in their natural order.

As for structure, a loop over the editions inside one test would be awkward. The scenario deletes a log file of the fixture and clears a key, so a second round would have to restore both, and copying the fixture again would probably fail on the files already there. A member function of the fixture class, called from one test per edition, gives each edition fresh folders and a fresh store. It also keeps the name of the Russian test and lets a failure name its edition directly.

The English test should pass with the program as it stands: the button texts there are Qt's own, and "&Yes" reads as "Yes" once the mnemonic mark is removed. What I still have to check on a real display is that the window manager has taken the first box off the screen before the second click on buttonClear. The present code already clicks buttonExit in the same dialog right after a box closes, so this relies on nothing new.

@@ -1,6 +1,6 @@
 // The monitor's window on a real X server with a window manager (DisplayTest.h), driven by the
 // pointer and the keyboard as a person drives it: the detail window of a record of 20 MB, the
-// questions of the Russian edition with their buttons as the questions name them, and the menu
+// questions of each edition with their buttons as the questions name them, and the menu
 // from the keyboard in both editions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,39 +61,65 @@
            widget->windowHandle()->isExposed();
 }
 
-// The texts of a box's buttons as they read on screen (without their mnemonic marks).
+// An edition and its standard buttons, as its questions name them and as they read on screen.
+struct ButtonWords {
+    platform::Edition edition;
+    QString yes;
+    QString no;
+    QString cancel;
+};
+
+// Whether a text is in Russian, as far as its letters tell.
+bool HasCyrillic(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The texts of a box's buttons as they read on screen (without their mnemonic marks), sorted.
 QStringList ButtonTexts(const QMessageBox* box) {
     QStringList texts;
     for (QAbstractButton* button : box->buttons()) {
         texts.push_back(button->text().remove(QLatin1Char('&')));
     }
-    texts.sort();
-    return texts;
-}
-
-// Answers the next box whose text begins with `text` by clicking its button that reads
-// `answer` (another when none does), once it is on screen; keeps what its buttons read. A box shown
-// modally holds the test's own code, so the answer is given from a timer of the box's event loop.
+    return Sorted(texts);
+}
+
+// Answers the next box that offers exactly the standard buttons `offered` (the same in every
+// edition) by clicking its button that reads `answer` (another when none does), once it is on
+// screen; keeps its text and what its buttons read. A box shown modally holds the test's own
+// code, so the answer is given from a timer of the box's event loop.
 class BoxAnswer : public QObject {
   public:
-    BoxAnswer(QString text, QString answer) : text_(std::move(text)), answer_(std::move(answer)) {
+    BoxAnswer(QMessageBox::StandardButtons offered, QString answer)
+        : offered_(offered), answer_(std::move(answer)) {
         connect(&timer_, &QTimer::timeout, this, &BoxAnswer::Look);
         timer_.start(50);
     }
     bool Answered() const { return answered_; }
     // Answered, and the box gone: the code that showed it has its answer and went on.
     bool Closed() const { return answered_ && box_.isNull(); }
+    QString text;
     QStringList buttons;
 
   private:
     void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !Exposed(box) || !box->text().startsWith(text_)) {
+            if (box == nullptr || !Exposed(box) || box->standardButtons() != offered_) {
                 continue;
             }
             timer_.stop();
             box_ = box;
+            text = box->text();
             buttons = ButtonTexts(box);
             QAbstractButton* chosen = box->buttons().back();  // none reads so: any, to go on
             for (QAbstractButton* button : box->buttons()) {
@@ -107,7 +133,7 @@
         }
     }
 
-    QString text_;
+    QMessageBox::StandardButtons offered_;
     QString answer_;
     QTimer timer_;
     QPointer<QMessageBox> box_;
@@ -127,6 +153,15 @@
         platform::SetEdition(platform::Edition::English);
         MonitorAppTest::TearDown();
     }
+
+    // Whether the store holds the key of the profile v1.2.
+    static bool ProfileKeyStored() {
+        platform::RegistryKey key;
+        return platform::RegistryKey::Open(std::string(kMonitorKeyPath) + "\\v1.2", key) == 0;
+    }
+
+    // The questions of Clear and of Exit, asked and answered in the edition of the words.
+    void AnswerTheQuestions(const ButtonWords& words);
 
     static void ShowTab(MonitorWindow* window, int tab) {
         QTabBar* bar = window->Tabs()->tabBar();
@@ -195,8 +230,9 @@
     ASSERT_TRUE(Exit(window));
 }
 
-TEST_F(MonitorDisplayTest, TheRussianQuestionsHaveTheButtonsTheyName) {
-    platform::SetEdition(platform::Edition::Russian);
+void MonitorDisplayTest::AnswerTheQuestions(const ButtonWords& words) {
+    const bool russian = words.edition == platform::Edition::Russian;
+    platform::SetEdition(words.edition);
     CopyFixture();
     {
         platform::RegistryKey key;
@@ -208,27 +244,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(WaitForRows(window->ErrorsPage(3), 3));
 
-    // File, Settings, Clear: "Clear registry data ...?" answered Yes.
+    // File, Settings, Clear: "Clear registry data ...?" answered No, which keeps the profile's
+    // key, then asked again and answered Yes, which removes it.
     QMenuBar* bar = window->menuBar();
     QMenu* file = window->findChild<QMenu*>("menuFile");
     Click(bar, bar->actionGeometry(file->menuAction()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Exposed(file); }, kWaitMs));
     QAction* settings = window->findChild<QAction*>("actionConfigurations");
-    EXPECT_EQ(settings->text().remove(QLatin1Char('&')), "Настройки");
+    EXPECT_EQ(HasCyrillic(settings->text()), russian) << settings->text().toStdString();
+    if (russian) {
+        EXPECT_EQ(settings->text().remove(QLatin1Char('&')), "Настройки");
+    }
     Click(file, file->actionGeometry(settings));
     ConfigDialog* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Exposed(dialog = window->findChild<ConfigDialog*>()); }, kWaitMs));
-    BoxAnswer clear(QString::fromUtf8("Вы уверены, что хотите сбросить"), "Да");
-    Click(dialog->findChild<QPushButton*>("buttonClear"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clear.Answered(); }, kWaitMs));
-    EXPECT_EQ(clear.buttons, (QStringList{"Да", "Нет"}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            platform::RegistryKey key;
-            return platform::RegistryKey::Open(std::string(kMonitorKeyPath) + "\\v1.2", key) != 0;
-        },
-        kWaitMs));
+    for (const bool sure : {false, true}) {
+        SCOPED_TRACE(sure ? "clear: yes" : "clear: no");
+        BoxAnswer clear(QMessageBox::Yes | QMessageBox::No, sure ? words.yes : words.no);
+        Click(dialog->findChild<QPushButton*>("buttonClear"));
+        // The dialog has its answer, and what that queued has run: a key still there stays.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clear.Closed(); }, kWaitMs));
+        ASSERT_TRUE(daskel::testing::WaitForQueuedBefore(dialog));
+        EXPECT_EQ(clear.buttons, Sorted({words.yes, words.no}));
+        EXPECT_EQ(HasCyrillic(clear.text), russian) << clear.text.toStdString();
+        if (russian) {
+            EXPECT_TRUE(clear.text.startsWith(QString::fromUtf8("Вы уверены, что хотите сбросить")))
+                << clear.text.toStdString();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProfileKeyStored() == !sure; }, kWaitMs));
+    }
     Click(dialog->findChild<QPushButton*>("buttonExit"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->findChild<ConfigDialog*>() == nullptr || !dialog->isVisible(); },
@@ -250,13 +295,22 @@
         },
         kWaitMs));
     EXPECT_EQ(ButtonTexts(workerBox), (QStringList{"OK"}));
-    BoxAnswer exit(QString::fromUtf8("АК Ostrel Daskel: монитор в данный"), "Отмена");
+    BoxAnswer exit(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, words.cancel);
     Click(window->findChild<QPushButton*>("buttonExit"));
     // Gone once the window has its answer; what the answer did at once is done then, and what
     // it queued once a call queued behind it has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exit.Closed(); }, kWaitMs));
     ASSERT_TRUE(daskel::testing::WaitForQueuedBefore(window));
-    EXPECT_EQ(exit.buttons, (QStringList{"Да", "Нет", "Отмена"}));
+    EXPECT_EQ(exit.buttons, Sorted({words.yes, words.no, words.cancel}));
+    EXPECT_EQ(HasCyrillic(exit.text), russian) << exit.text.toStdString();
+    if (russian) {
+        EXPECT_TRUE(exit.text.startsWith(QString::fromUtf8("АК Ostrel Daskel: монитор в данный")))
+            << exit.text.toStdString();
+    }
+    // The question says what Yes and No do, by the names its buttons have on screen.
+    for (const QString& named : {words.yes, words.no}) {
+        EXPECT_TRUE(exit.text.contains(QString("'%1'").arg(named))) << exit.text.toStdString();
+    }
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->Shared().StopRequested.load());
 
@@ -264,6 +318,14 @@
     Click(workerBox->buttons().front());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Shared().WorkerIdle.load(); }, kWaitMs));
     ASSERT_TRUE(Exit(window));
+}
+
+TEST_F(MonitorDisplayTest, TheRussianQuestionsHaveTheButtonsTheyName) {
+    AnswerTheQuestions({platform::Edition::Russian, "Да", "Нет", "Отмена"});
+}
+
+TEST_F(MonitorDisplayTest, TheEnglishQuestionsHaveTheButtonsTheyName) {
+    AnswerTheQuestions({platform::Edition::English, "Yes", "No", "Cancel"});
 }
 
 // F10 opens the menu; Alt and the menu's letter open it too, and an item's letter chooses it:
